The capture test for a player screen can fail, or read a missing value, because of how long a step takes rather than because the program is wrong. The last capture and the notice are shown only briefly by default, yet the test reads them after whole flows and uses the capture without checking that there is one. The pause for recording counts elapsed time, not playback. Results should stay readable for the whole run, a missing capture or one of the wrong kind should fail cleanly, the film should really advance while recording, and the recording should still run after the screenshot.

The test awaits a complete flow, then compares the notice and reads `capture->lastCapture()->location`. Both values are short-lived. The options of `PlayerCaptureState` default to 1000 ms for the thumbnail and 2000 ms for the notice, and the state reports the thumbnail as shown exactly while its last capture has a value. So the last capture is probably cleared when the thumbnail's time is over, and the notice when its own time is over.

That matters because an awaited flow may do more work after it has announced its result. Stopping a recording probably also returns playback to the film's own address, and reopening takes as long as the machine needs. Suppose the stop announces the video and returns 1200 ms later. With the default of 1000 ms, `lastCapture()` is then empty, and `->location` dereferences an empty optional. That is undefined behaviour, so the test can crash or read garbage instead of reporting a failed check. If the flow returns 2500 ms after the announcement, the notice is probably gone too, and the check for "MP4 kayıt kaydedildi" fails although the file was saved.

The options already offer the right control: `thumbnailTime` and `noticeTime` are ordinary fields beside the service settings that the test fills in. I set both to ten minutes through one constant, `kResultTime`. The longest await around these reads has a limit of 90 s, so a result announced at any moment within it is still there when the flow returns. In the 1200 ms example the capture then has almost all of its ten minutes left.

I could instead connect to the change signals and keep a copy of each value as it appears. That would leave the default times in place, but it needs extra bookkeeping in the test and hides which value is being checked. Retrying the reads is no help either, because a value that has expired does not come back. The subject here is the capture flow with the real engine and not the display times, so lengthening them takes nothing away from what the test checks.

Longer display times bring one new risk. The screenshot's capture now outlives the step that made it, so if the stop failed to announce its video, `lastCapture()` would still hold the picture. The read therefore has to ask for a kind. A small helper, `savedLocation`, returns the path only when a capture exists and its `video` flag matches the wanted kind, and the empty text otherwise. For a picture left over at the stop it returns an empty string, and the check fails with a plain message before the `.mp4` suffix is looked at.

The helper also removes the unchecked dereference in both places where the test had it. Keeping the optional inside the helper means that the test body handles only a path, and an empty path is easy to check. I use a two-value enum for the kind instead of a `bool`, because `savedLocation(*capture, true)` would not tell the reader what is being asked for.

The other timing weakness is `QTest::qWait(1500)`. It comes after a check that the screen is open and playing, but it only lets time pass. On a loaded machine the film may move far less than that, while the comment at the probe speaks of 1500 ms of playback. Say the position is 600 ms when the wait begins and 900 ms when it ends. The present code goes straight on to the screenshot after 300 ms of film. With the new condition the test keeps waiting until the position reaches 2100 ms, up to the usual limit of `kSlowMs`.

I keep the fixed wait in front of that condition on purpose. Playback has just been reopened through the relay, and the position may jump to the resume point shortly after the item reports that it plays. A condition on the position alone could then be met at once, with hardly any data recorded. With both, the recording gets at least the 1500 ms it gets today, and a film that stands still is caught. The film is made 20 s long, so there is room for the extra progress.

One more check belongs between the two steps. After the screenshot the test should state that the recording still runs. The later `!capture->recording()` is meant to show that the stop ended something, and it says that clearly only if the recording was running just before. The recorder's stop also waits for a capture action that is still running, so taking a picture during a recording is an expected use.

Every existing check stays, including the file size of the screenshot, the suffix and the probed duration, whose limit of 0.5 s I leave alone. No separate case seems necessary, because this flow already passes through each of these reads. What it should pin down is that a picture exists after the screenshot, that a video exists after the stop, and that a missing one gives an ordinary test failure. The constant names `std::chrono::milliseconds`, so I include `<chrono>` directly.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +37,27 @@
 // Milliseconds, as the QTRY macro takes them. It is an upper limit: the wait ends as soon as its
 // condition holds.
 constexpr int kSlowMs = 30000;
+
+// How far the film has to play while it is recorded, in milliseconds.
+constexpr int kRecordedMs = 1500;
+
+// How long a notice and the last capture stay readable. The defaults are one and two seconds, which
+// a slow flow can outlast between showing its result and returning. This is longer than any flow
+// awaited below may take.
+constexpr std::chrono::milliseconds kResultTime = 10min;
+
+enum class CaptureKind { Picture, Video };
+
+// The path of the last capture, or the empty text when there is none or it is of the other kind.
+// The kind matters because a screenshot stays the last capture until the recording is saved, and
+// must not pass for it.
+QString savedLocation(const PlayerCaptureState &capture, CaptureKind kind)
+{
+    const auto last = capture.lastCapture();
+    if (!last || last->video != (kind == CaptureKind::Video))
+        return QString();
+    return last->location;
+}
 
 // Answers one request with the whole film or the part asked for. Both pointers are borrowed across
 // every co_await, so the film has to outlive the server that runs this.
@@ -104,6 +126,9 @@
         options.service.converterDigest = converter + u".sha256"_s;
         // Reports success without starting a program, so nothing opens on the desktop.
         options.service.launcher = [](QString, QStringList) { return true; };
+        // The checks below read both after a whole flow, however long its last steps take.
+        options.thumbnailTime = kResultTime;
+        options.noticeTime = kResultTime;
         options.askName
             = [](QString) -> QCoro::Task<std::optional<QString>> { co_return u"Gece filmi"_s; };
         // Created before the screen, which gets it as a raw pointer. A failing check returns
@@ -133,18 +158,28 @@
         // Starting the recording moved playback to the relay, so the item has to be open and
         // playing again before time is left for data to arrive.
         QTRY_VERIFY_WITH_TIMEOUT(screen->opened() && screen->playing(), kSlowMs);
-        QTest::qWait(1500);
+        const qint64 resumedAt = screen->positionMs();
+        // The fixed wait comes first because the position may still jump to the resume point, which
+        // would meet the condition after it at once.
+        QTest::qWait(kRecordedMs);
+        // Time alone does not show that the film moved: a slow machine may need longer.
+        QTRY_VERIFY_WITH_TIMEOUT(screen->positionMs() >= resumedAt + kRecordedMs, kSlowMs);
 
         await(capture->screenshotFlow(), 60s);
         QCOMPARE(capture->notice(), u"Ekran görüntüsü kaydedildi • Resimler/Vexa Player"_s);
-        QVERIFY(QFileInfo(capture->lastCapture()->location).size() > 0);
+        const QString picture = savedLocation(*capture, CaptureKind::Picture);
+        QVERIFY2(!picture.isEmpty(), "the screenshot is not the last capture");
+        QVERIFY2(QFileInfo(picture).size() > 0, qPrintable(picture));
+        // The screenshot leaves the recording running, so the stop below has something to end.
+        QVERIFY2(capture->recording(), qPrintable(capture->notice()));
 
         // Leaving stops the recording, as the player does when it closes.
         await(capture->stopRecording(), 90s);
         QVERIFY(!capture->recording());
         QVERIFY2(
             capture->notice().startsWith(u"MP4 kayıt kaydedildi"_s), qPrintable(capture->notice()));
-        const QString saved = capture->lastCapture()->location;
+        const QString saved = savedLocation(*capture, CaptureKind::Video);
+        QVERIFY2(!saved.isEmpty(), "the recording is not the last capture");
         QVERIFY(saved.endsWith(u".mp4"_s));
         // Probes the finished file itself. The limit lies well below the 1500 ms of playback
         // waited for above.
